A file whose name on the host spells an accented letter as a plain letter followed by a combining accent, as names copied from a Mac often do, cannot be found by its DOS name, although it looks identical on screen. The program should find such files for the accented letters of code page 437, in either case where the code page has both, and treat them like any other match.

same_but_for_case walks the host's name and the DOS name together. For each DOS character it accepts only the entry of utf8_forms for that code or for its other case. That table holds one UTF-8 form per code, so é (82h) is only ever the two bytes C3 A9. Unicode also allows the same letter as a plain e followed by the combining acute, 65 CC 81, and a host file system that keeps names byte for byte can hold either spelling. The second spelling can never match today, so the user sees a file that the program cannot open.

Take the DOS name CAFÉ.PIC, with É as 90h, and a host entry café.pic in the decomposed spelling, which is 10 bytes long. At present C, A and F match, but at offset 3 the host has 65 while the two candidates are C3 89 and C3 A9, so the function returns false. With the new lookup, 90h fails because its plain letter is a capital E. Its other case 82h then matches e plus CC 81 and takes 3 bytes, the rest matches, and the walk ends at offset 10 with true. The DOS name CAFE.PIC must still not match that entry: E matches the plain e, but the dot then meets CC, and the result is false both before and after.

I could normalise the host's name to composed form before comparing, but the standard library has no Unicode normalisation, and a general one is far more than 31 letters need. A small table, grouped by combining mark, fits beside kUpperHalfPairs. It lists the code page's accented letters next to their plain letters, and æ and Æ stay out because they have no such decomposition. A helper returns how many bytes a character takes at the current position, or 0, so the loop over the two cases keeps its shape. The composed form is tried first. The comment that relies on UTF-8 being prefix-free needs rewording, because a plain e now begins a decomposed é. The forms tried for any one DOS character still never begin one another, so at most one can match.

Callers will notice two consequences. Since safe_save.cpp also goes through host_file_name, a save under an accented name probably now lands on the existing decomposed file instead of creating a lookalike beside it, just as it already does for a name in another case. Also, when no entry has the name as typed, the header promises the first candidate in byte order. A decomposed name can therefore win over a composed one, because 65 sorts before C3. I keep that rule rather than add a second preference.

A test should create decomposed files and look them up in the same case and in the other case, with at least one letter for each of the seven marks. It should also check that the unaccented name does not find them, and that a host name ending right after the plain letter does not match the accented one.

@@ -27,6 +27,19 @@
     {0xA4, 0xA5},  // ñ Ñ
 }};
 
+// The accented letters of code page 437 by their accent: the combining
+// accent in UTF-8, the letters with it, the same letters without it. A host
+// may name a file with the letter and its accent apart.
+constexpr std::array<std::array<std::string_view, 3>, 7> kAccents = {{
+    {"\xCC\x80", "\x85\x8A\x8D\x95\x97", "aeiou"},       // à è ì ò ù
+    {"\xCC\x81", "\xA0\x82\xA1\xA2\xA3\x90", "aeiouE"},  // á é í ó ú É
+    {"\xCC\x82", "\x83\x88\x8C\x93\x96", "aeiou"},       // â ê î ô û
+    {"\xCC\x83", "\xA4\xA5", "nN"},                      // ñ Ñ
+    {"\xCC\x88", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A", "aeiouyAOU"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {"\xCC\x8A", "\x86\x8F", "aA"},                      // å Å
+    {"\xCC\xA7", "\x87\x80", "cC"},                      // ç Ç
+}};
+
 // The UTF-8 form of every code, made once.
 const std::array<std::string, 256>& utf8_forms() {
   static const std::array<std::string, 256> forms = [] {
@@ -40,20 +53,35 @@
   return forms;
 }
 
+// The bytes that the character `code` takes at the start of `text`, whole
+// or as a letter and its accent; 0 when `text` does not start with it.
+std::size_t size_at_start(std::string_view text, std::uint8_t code) {
+  const std::string& form = utf8_forms()[code];
+  if (text.substr(0, form.size()) == form) return form.size();
+  for (const auto& [accent, letters, plain] : kAccents) {
+    const std::size_t i = letters.find(static_cast<char>(code));
+    if (i == std::string_view::npos) continue;
+    const bool apart =
+        text.substr(0, 1) == plain.substr(i, 1) && text.substr(1, accent.size()) == accent;
+    return apart ? 1 + accent.size() : 0;
+  }
+  return 0;
+}
+
 // Whether `host`, a name in the host's folder, is the DOS name `dos`
 // (code page 437) but for the case of its letters. Walks both at once:
-// each DOS character must stand next in `host` in one of its cases (UTF-8
-// is prefix-free, so at most one of them can).
+// each DOS character must stand next in `host` in one of its cases, its
+// accent apart or not (none of these forms begins another, so at most one
+// of them can).
 bool same_but_for_case(std::string_view host, std::string_view dos) {
-  const auto& forms = utf8_forms();
   std::size_t at = 0;
   for (const char byte : dos) {
     const auto code = static_cast<std::uint8_t>(byte);
     bool matched = false;
     for (const std::uint8_t candidate : {code, dos_other_case(code)}) {
-      const std::string& form = forms[candidate];
-      if (host.substr(at, form.size()) == form) {
-        at += form.size();
+      const std::size_t size = size_at_start(host.substr(at), candidate);
+      if (size != 0) {
+        at += size;
         matched = true;
         break;
       }
